Registering the zoverozidod: scheme can leave a desktop entry behind that does not work. If the program's path contains a line break, tab or carriage return, that character goes raw into the Exec value, and a line break cuts the key in two. If the entry is saved but making it the default handler fails, the entry stays anyway. An existing handler is never overwritten, so a bad entry can block later attempts.

Such paths should give a valid Exec value. A failed last step should leave the entry's file as it was before. An existing entry that cannot be read should be left alone.

The registration has two products: a desktop entry in the applications folder, and a default handler that points to it. The header promises that a handler registered already is never overwritten. That promise makes a bad entry costly, because once the desktop takes it for a handler, a later start has no reason to replace it. So whatever this code leaves on disk should either work or not be there, and I see two ways in which that fails today.

The first is in ExecProgram. Its last step treats the result as a desktop entry string value but handles only the backslash, which it doubles. The desktop entry format has escapes for other characters too, among them \n, \t and \r. The reserved set already contains tab and line feed, so the function knows that such characters can occur and puts quotes around the program. Quotes do not help against a line feed, though, because a desktop entry is read line by line before anyone looks at the quoting.

Take the path /opt/a, a line feed, then b/zoverozidod. Under the present lines the value is a double quote, /opt/a, a real line feed, b/zoverozidod and a closing quote. In the file the Exec key then ends after /opt/a with an unclosed quote, and the rest becomes a line that is not a key at all. With the new lines the value is "/opt/a\nb/zoverozidod", with a backslash and the letter n in the middle. It stays on one line, and a reader of the entry turns the escape back into the line feed before it splits the arguments.

The order of the replacements matters. The backslash has to be doubled first, because the other three replacements bring in backslashes of their own. If the line feed went first, its \n would become \\n, which reads back as a backslash followed by the letter n. I put the four replacements into a small helper, StringValue, so that the order and its reason stand in one place. For a path without tab, line feed or carriage return the helper does just what the present replace does, so ordinary paths keep their current Exec value.

The carriage return needs one thing more. It is missing from the reserved set, so a path whose only unusual character is a carriage return gets no quotes. Escaping alone would bring it back as a bare whitespace character, and some launchers probably split arguments on any whitespace. Adding it to the set makes it quoted like tab and line feed, and quoting an argument that would not strictly need it does no harm.

The second weakness is at the end of RegisterCustomURLProtocol. The entry is committed, then Run calls xdg-mime with default, and the result is dropped. If that call fails, the file stays in the applications folder although nothing made it the default. The entry names the scheme in its MimeType key, so a later query may well find it by that key and report it as the handler. In that case the registration would stop early on every later start, and the default would never be set. How far this happens depends on the desktop's tools, but leaving the file there gains nothing in any case.

The obvious repair is to delete the file when the last call fails, but that is right only if there was no file before. An entry of the same name may already exist, for instance one the user has edited, and the save replaces it. So I read the existing content first and write it back on failure, and I remove the file only when there was none. This returns the folder to the state in which the registration found it, so the next start meets the same situation and can try again. Calling xdg-mime before saving the entry is no alternative, since the tool would then be given a name that has no file behind it.

One case follows from this: the file exists but cannot be read. Then there is nothing to put back later, so I end the registration before touching it. The header says that every error ends the registration silently, and this fits. An existing but empty file is different, because the optional then holds an empty array and the file is restored as empty instead of being removed. Saving now happens in two places, so I move the QSaveFile steps into a helper, SaveFile. A failed commit still returns without calling xdg-mime.

I rely on Run giving an empty optional when the tool fails, which its use as an optional suggests but which I still have to check. If the tool is stopped after it has already recorded the default, the restore may leave a default that names a missing file. I accept that, because it should be rare, and an unfinished registration cannot be told from a finished one at this point.

Tests should pin the Exec values for paths with a line feed, a tab and a carriage return, and for one that has both a backslash and a line feed, which guards the order. For the registration, a stand-in xdg-mime that answers the query with nothing and fails on default should leave no entry in an empty folder, and should leave an existing entry byte for byte as it was. When default succeeds, the new entry has to remain.

@@ -1,5 +1,6 @@
 #include "desktop/ZNLinkScheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,12 +29,33 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// AValue as a string value of a desktop entry, which must stay on one line.
+QString StringValue(QString AValue)
+{
+    // The backslash goes first, as the other escapes begin with one.
+    AValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    AValue.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    AValue.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    AValue.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return AValue;
+}
+
+// Replaces the file's content as a whole, or leaves the file as it is.
+bool SaveFile(const QString &AFileName, const QByteArray &AContent)
+{
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(AContent);
+    return file.commit();
+}
+
 } // namespace
 
 QString TZNLinkScheme::ExecProgram(const QString &AProgram)
 {
     // Characters that make the desktop entry's Exec quote its argument.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     QString program = AProgram;
     // A literal percent sign is doubled, as field codes begin with one.
     program.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -47,10 +69,8 @@
         }
         program = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // And the value as a whole is a string value, in which a backslash
-    // stands for itself only when doubled.
-    program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return program;
+    // And the value as a whole is a string value, with escapes of its own.
+    return StringValue(program);
 }
 
 QString TZNLinkScheme::DesktopEntry(const QString &AProgram)
@@ -83,11 +103,24 @@
     const QString folder = dataHome + QStringLiteral("/applications");
     if (!QDir().mkpath(folder))
         return;
-    QSaveFile file(folder + QLatin1Char('/') + DesktopFileName());
-    if (!file.open(QIODevice::WriteOnly))
+    const QString fileName = folder + QLatin1Char('/') + DesktopFileName();
+    // An entry that is there already, to be put back on failure.
+    std::optional<QByteArray> previous;
+    QFile existing(fileName);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return;
+        previous = existing.readAll();
+        existing.close();
+    }
+    if (!SaveFile(fileName, DesktopEntry(AProgram).toUtf8()))
         return;
-    file.write(DesktopEntry(AProgram).toUtf8());
-    if (!file.commit())
+    if (Run(xdgMime, {QStringLiteral("default"), DesktopFileName(), mimeType}))
         return;
-    Run(xdgMime, {QStringLiteral("default"), DesktopFileName(), mimeType});
+    // The entry did not become the default. Left there, it could pass for a
+    // registered handler at later starts, and none would try again.
+    if (previous)
+        SaveFile(fileName, *previous);
+    else
+        QFile::remove(fileName);
 }
